The store can check a recording folder without importing it, but the tests hardly cover that. One test asks only that a good recording does not throw, and the ordered failure cases go through the import alone. A check that returned the wrong manifest or named a different fault than the import would go unnoticed. Please hold the standalone check to each failure case the import is held to, to the largest accepted manifest and to unreadable JSON. Also confirm that it returns the manifest as written and leaves the source folder unchanged.

`checkRecording` promises to run every check of an import on a source folder without copying anything, and to return the manifest or throw the first failure. That is a promise of agreement with `importRecording`. The present tests say little about that agreement. `ReadingCreatesNoFolders` wraps the call in `EXPECT_NO_THROW` and discards the result, and the test of the longest recording expects a single message from it.

The loop over the failure cases shows the gap most clearly. For each case it calls `importFailure(source, destination)` and compares the text with `c.message`, then confirms that no destination was created and that the source is unchanged. The standalone check is not called there. The two functions probably share their implementation today, in which case they agree, but nothing in that loop would notice if one of them gained a rule or an order of its own.

The discarded return value is the other weak point. Suppose `checkRecording` returned a default `ClipManifest`, with a nil id, an empty name and no frames. Under the present `EXPECT_NO_THROW` line the test passes, because no exception leaves the call. Comparing the result with the manifest that was written makes the same fault fail at once, since a valid fixture has a random id and three frames. A thrown exception still fails the test, so the comparison is strictly stronger than the line it replaces.

The comparison also settles which id comes back. An import gives its copy a fresh id, while a check makes no copy and should therefore report the id found in the source. I compare the whole manifest and not only the id, because `ClipManifest` has a defaulted `operator==` and a wrong name or frame would matter just as much.

For the failure texts I need the same try and catch that `importFailure` has now. Copying it for the second operation would be the quickest way, but the rule about exception types would then exist twice. I prefer to move the body into `failureOf`, which takes an action, and to let `importFailure` and a new `checkFailure` both call it. `importFailure` keeps its signature and its results: a `SorvaneError` gives its message, another exception type passes through, and success gives "(no error)".

I considered a separate test with its own table of damaged recordings for the check. That would repeat the fixtures, and the two tables could drift apart, which is exactly the kind of disagreement I want to catch. Using the existing loop means that any case added to the table later covers both operations. The cost is one more validation for each case, on recordings that are small.

Inside the loop the check has to run before the import. If the import ran first and altered the source, the check would then be judging a different folder. I also compare the source snapshot directly after the check, in addition to the comparison that already follows the import, so a failure points at the operation that caused it. The existing assertion that the destination is absent still runs after both.

One case deletes the source altogether, so the loop records `hadSource` and skips the snapshot when it is false. The new snapshot comparison needs the same guard, because iterating over a missing folder throws. That would leave the missing folder without any comparison, so I also assert that `fs::exists(source)` equals `hadSource` after the check. With a deleted source, the check must report the expected text and the folder must still be absent. Today the loop asserts neither of these for a check alone.

Acceptance at the limit matters as much as refusal. The limits test pads the manifest with spaces to `ClipStorage::maximumManifestSize`, which is 128,000,000 bytes, and passes it only to the import. A check that refused exactly that size would go unnoticed there. With the new lines the check must accept the same file and return `r.manifest`, and the "Recordings" folder must not exist yet. That last assertion only works before the import, because the import creates the folder. The price is reading one large file a second time.

Unreadable JSON takes a different route, because it ends in `platform::json::DecodeError` and not in a `SorvaneError`, so `checkFailure` does not fit. I put an `EXPECT_THROW` for the check beside each of the two existing ones for the import. For a manifest of `{"formatVersion":1}`, the present lines establish only that the import throws a `DecodeError`. The new lines require the same type from the check, so a version that wrapped the error in the store's own message would fail.

The test of the longest recording has its own try and catch around `checkRecording`, with an `ADD_FAILURE` for the case that nothing is thrown. `checkFailure` expresses this in one comparison. A refusal at the movie gives `videoUnreadable` and passes as before, while an accepted recording gives "(no error)" and fails the comparison. The reason why this message proves that the manifest passed stays in the comment, because the assertion makes little sense without it.

Finally, `ReadingCreatesNoFolders` is the right place for the remaining properties of a check, because it already ends by asserting that the documents folder does not exist. I add the source snapshot there, then a check without `tracks.json`, which is optional, and then one without `depth.bin`, which must give `M1`. After these two steps `manifest.json` and `video.mov` should be the only entries left in the source. The final assertion about the documents folder then covers a successful check, a check without tracks and a refused one. All of these expectations rest on the documented behaviour of `checkRecording`, so the store itself needs no change.

@@ -257,16 +257,23 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // Returns the text of the SorvaneError an import ends with. Other exception types are not
-    // caught and fail the test, so a matching text also proves the kind of error. An accepted
-    // import yields a text that no case expects.
-    std::string importFailure(const fs::path& source, const std::optional<fs::path>& dest) {
+    // Returns the text of the SorvaneError that `action` ends with. Other exception types are not
+    // caught and fail the test, so a matching text also proves the kind of error. An action that
+    // succeeds yields a text that no case expects.
+    static std::string failureOf(const std::function<void()>& action) {
         try {
-            storage_.importRecording(source, dest);
+            action();
         } catch (const SorvaneError& e) {
             return e.message();
         }
         return "(no error)";
+    }
+    std::string importFailure(const fs::path& source, const std::optional<fs::path>& dest) {
+        return failureOf([&] { storage_.importRecording(source, dest); });
+    }
+    // The same for a check without an import. Both have to give the same text for the same folder.
+    std::string checkFailure(const fs::path& source) {
+        return failureOf([&] { storage_.checkRecording(source); });
     }
 
     fs::path base_;
@@ -426,7 +433,8 @@
 // Each case damages a fresh valid recording and expects the first failing check to decide the
 // message. The order is files, then recording-wide metadata, then frame by frame, then the movie,
 // then the tracks. Cases with two faults pin that order, because each fault alone would give a
-// different message.
+// different message. Every case is given to the check alone and then to the import, and both have
+// to name the same fault.
 TEST_F(ClipStorageTest, ImportChecksInOrder) {
     using Edit = std::function<void(Recording&)>;
     using After = std::function<void(const fs::path&)>;
@@ -634,6 +642,14 @@
         // so there is nothing to compare then.
         const bool hadSource = fs::exists(source);
         const auto before = hadSource ? snapshot(source) : decltype(snapshot(source)){};
+        // The check goes first, so it judges the folder before the import has had a chance to
+        // touch it. The source is compared after each of the two, which tells whose fault a
+        // change is.
+        EXPECT_EQ(checkFailure(source), c.message);
+        EXPECT_EQ(fs::exists(source), hadSource);
+        if (hadSource) {
+            EXPECT_EQ(snapshot(source), before);
+        }
         EXPECT_EQ(importFailure(source, destination), c.message);
         EXPECT_FALSE(fs::exists(destination)); // checks come before anything is created
         if (hadSource) {
@@ -667,6 +683,10 @@
     // size. One byte more is a case in the order test.
     manifest.resize(ClipStorage::maximumManifestSize, ' ');
     put(source / "manifest.json", manifest);
+    // The check alone accepts the same limits. It has to run before the import, which creates the
+    // "Recordings" folder that a check must not create.
+    EXPECT_EQ(storage_.checkRecording(source), r.manifest);
+    EXPECT_FALSE(fs::exists(storage_.root()));
     const Clip clip = storage_.importRecording(source);
     EXPECT_EQ(clip.manifest.name, r.manifest.name);
     EXPECT_EQ(files::fileSize(clip.folder / "depth.bin"), 0u);
@@ -677,11 +697,13 @@
     put(source / "tracks.json", "[{\"id\":1}]");
     // The manifest and movie are valid again, so the import gets as far as the tracks. There a
     // number where an id belongs makes the decoder throw, and that error is passed on without
-    // being turned into the store's own message.
+    // being turned into the store's own message. The check alone passes it on in the same way.
+    EXPECT_THROW(storage_.checkRecording(source), platform::json::DecodeError);
     EXPECT_THROW(storage_.importRecording(source), platform::json::DecodeError);
     put(source / "manifest.json", "{\"formatVersion\":1}");
     // The manifest is decoded before any of its rules are applied, so missing fields end in a
     // DecodeError and the faulty tracks file is not reached.
+    EXPECT_THROW(storage_.checkRecording(source), platform::json::DecodeError);
     EXPECT_THROW(storage_.importRecording(source), platform::json::DecodeError);
     std::vector<std::string> expected{"CACHEDIR.TAG", clip.id().text()};
     std::sort(expected.begin(), expected.end());
@@ -742,25 +764,31 @@
     // Must not be empty: a video of zero bytes fails with the metadata message before the frames
     // are checked, and this test would then show nothing about the manifest.
     put(source / "video.mov", "not a movie");
-    // Every check before the movie's has passed.
-    try {
-        storage_.checkRecording(source);
-        ADD_FAILURE() << "accepted a recording without a movie";
-    } catch (const SorvaneError& e) {
-        // The movie is opened after the size, metadata and frame checks, so this message proves
-        // the manifest passed them.
-        EXPECT_EQ(e.message(), videoUnreadable);
-    }
+    // The movie is opened after the size, metadata and frame checks, so this message proves the
+    // manifest passed them.
+    EXPECT_EQ(checkFailure(source), videoUnreadable);
 }
 
 TEST_F(ClipStorageTest, ReadingCreatesNoFolders) {
     // As with a documents folder that cannot be written: listing, looking a
     // recording up and checking one must work without creating anything.
     const fs::path source = base_ / "source";
-    Recording::valid().write(source);
+    const Recording r = Recording::valid();
+    r.write(source);
+    const auto before = snapshot(source);
     EXPECT_TRUE(storage_.clips().empty());
     EXPECT_FALSE(storage_.clip(platform::Uuid::random()));
-    EXPECT_NO_THROW(storage_.checkRecording(source));
+    // The manifest comes back as it was written, id included: only an import, which makes a copy,
+    // gives a recording a new id.
+    EXPECT_EQ(storage_.checkRecording(source), r.manifest);
+    EXPECT_EQ(snapshot(source), before);
+    // Tracks are optional for a check too, and the depth file is not. Neither the accepted nor the
+    // refused folder gets a new entry.
+    fs::remove(source / "tracks.json");
+    EXPECT_EQ(storage_.checkRecording(source), r.manifest);
+    fs::remove(source / "depth.bin");
+    EXPECT_EQ(checkFailure(source), M1);
+    EXPECT_EQ(entries(source), (std::vector<std::string>{"manifest.json", "video.mov"}));
     // Covers the constructor as well: it sweeps two folders that do not exist and must not create
     // them or "docs".
     EXPECT_FALSE(fs::exists(documents()));
